The conversion between screen pixels and world units without a camera is written out four times, twice for the build with rendering and twice for the build without. A comment warns that the copies must be changed together. The guard for a missing node is likewise repeated in the sprite, text, animation and collider calls, in two different styles. A future change can easily miss a copy, and then aiming and its inverse disagree or the two builds drift apart. Please state these rules once, with the same results for callers in both builds.

The need here comes from repetition, not from a wrong result. The fallback from screen pixels to world units subtracts 320 and 568 and divides by 100, and the fallback in the other direction multiplies by 100 and adds the same two numbers. Each formula stands once in the half compiled with MC_HAVE_ENGINE_RENDER and once in the half compiled without it. That makes four places holding the same three numbers as bare literals.

The present comment on the stub version of WorldToScreenPoint admits the danger: the numbers must be changed together, or a point turned into pixels and back would not return to its place. Nothing enforces that rule. The compiler sees only one half in any given build, so a developer who changes the rendering half gets no hint that the other half has fallen behind.

The consequence is easy to work out. Suppose somebody changes the scale to 50 pixels per unit in the stub WorldToScreenPoint alone. The world point (1, 0) then becomes pixel (370, 568), and ScreenToWorldPoint, still dividing by 100, turns that pixel into (0.5, 0). The shooter aims through ScreenToWorldPoint and the autoplay bot clicks at the result of WorldToScreenPoint, so the bot would probably aim off in one build and not in the other.

The second repetition is the component lookup. FindLine, FindMesh, the sprite and text calls, the animator and skeleton calls and SetColliderEnabled all test the node and then ask for a component. Most of them use a conditional expression that gives nullptr for a missing node. SetSprite returns early instead and does the lookup in a second statement. Both forms mean the same, but a reader has to check that each time, and the conditional makes the short setters hard to scan.

For the lookup I want a small function template in an anonymous namespace, ComponentOf, which takes the node and answers with its component or nullptr. The setters then read as one condition and one action. It can live in this source file because nothing outside needs it, so the class declaration stays as it is. A macro would also work, but a template keeps the type checking and the pointer type, and the code already relies on the GetComponent template.

For the conversion I see two ways. One is a pair of helper functions called from both halves, which would share the formula but still leave each public function defined twice. The other is to define ScreenToWorldPoint and WorldToScreenPoint once, after the conditional block, and to make only the camera query inside them conditional. I prefer the second, because the only real difference between the builds is whether a camera can be asked, and the code then says exactly that.

The same treatment does not suit the other pairs. UiCenterOnScreen and MainCameraNode simply answer false and nullptr in the stub half, with no calculation to share. Merging them would scatter preprocessor lines through the functions and gain nothing. They stay in their two halves, and the top comment, which says that the picture part exists twice, remains true for them. That comment should also say that screen conversion is now compiled in either case.

The numbers themselves deserve names. I will use kReferenceCenterX, kReferenceCenterY and kReferencePixelsPerUnit for 320, 568 and 100. The first two are half of the 640 x 1136 reference screen, and the engine's camera describes its default size by the same screen and the same 100 pixels per unit. I keep the centre as the constant instead of deriving it from width and height, since the formulas need only the centre.

A concrete case for the fallback is the screen point (470, 468, 5) with no camera. The present lines compute (470 - 320) / 100 and (468 - 568) / 100 and set z to 0, which gives (1.5, -1, 0). The new function does the same subtraction and division with named constants and gives (1.5, -1, 0) as well. Going back, 1.5 * 100 + 320 is 470 and -1 * 100 + 568 is 468, so the pixel returns while the depth of 5 is lost, as it is today.

The arithmetic should stay exact and not merely close. The constants are constexpr floats with the same values as the literals, and the order of operations does not change. I deliberately avoid multiplying by a precomputed 0.01, because that can round differently from a division by 100 and would shift some results by a tiny amount.

With a camera, the order of decisions also stays: the rendering build asks mc::Camera::Main() first and returns its answer, and only a null camera leads to the fallback. The camera query has to sit inside the conditional, because mc::Camera is probably undeclared in a build without the rendering headers. The shared return statement comes after the conditional, so in the build without rendering it is simply the whole body.

For the lookups I take a null node as the second example. SetSprite(nullptr, "x") today leaves through its early return. Afterwards ComponentOf gives nullptr, the condition fails, and nothing happens. SpriteAlpha(nullptr) gives 1 in both versions and GetText(nullptr) gives an empty string, because the neutral values stay in those functions and only the search for the component is shared. A node that exists but lacks the component takes the same path as before, since GetComponent already answers nullptr there.

The build without rendering must also compile cleanly. The template is used there by the animation and collider calls, and the three constants are used by the conversions, so no helper is left idle in that configuration. The two conversion functions must disappear from both halves, since a leftover definition in either one would be a redefinition in that build.

A test should pin the conversion in both configurations: (420, 568) to (1, 0, 0) without a camera, the way back, and a round trip for a point off both axes such as (470, 468). With rendering compiled in, one more case should check that an existing main camera still decides. For the lookups it is enough to call the sprite, text, animator, skeleton and collider functions with a null node and with a bare node, and to check the neutral values 1 and the empty string.

@@ -3,7 +3,8 @@
  * without handling the components itself. A setter does nothing when the node or its component is
  * missing, and a getter then answers with a neutral value. The picture part exists twice, chosen
  * by MC_HAVE_ENGINE_RENDER, and both versions must keep the same signatures and fallback values.
- * Animation and physics are compiled in either case.
+ * Screen conversion, animation and physics are compiled in either case; the conversion asks the
+ * main camera only when rendering is compiled in.
  */
 #include "path/LevelEngine.h"
 
@@ -25,17 +26,34 @@
 #include "engine/Text.h"
 #endif
 
+namespace {
+
+// The component of type T on the node, or nullptr when the node is missing or has none. The calls
+// below look their components up here, so they need no check of the node of their own.
+template <class T>
+T* ComponentOf(mc::Node* node) {
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The reference screen of 640 x 1136 pixels, which stands in for the view when there is no camera.
+// The world origin lies at its centre, and 100 pixels make one world unit.
+constexpr float kReferenceCenterX = 320.0f;
+constexpr float kReferenceCenterY = 568.0f;
+constexpr float kReferencePixelsPerUnit = 100.0f;
+
+}  // namespace
+
 // ---- track and pictures -------------------------------------------------------------------------------
 
 #if MC_HAVE_ENGINE_RENDER
-mc::LineRenderer* LevelEngine::FindLine(mc::Node* node) { return node ? node->GetComponent<mc::LineRenderer>() : nullptr; }
+mc::LineRenderer* LevelEngine::FindLine(mc::Node* node) { return ComponentOf<mc::LineRenderer>(node); }
 
 // The points are handed over as a whole list; ClearPath passes an empty one to wipe the line.
 void LevelEngine::SetLine(mc::LineRenderer* line, const std::vector<mc::Vec3>& points) {
     if (line) line->SetPositions(points);
 }
 
-mc::MeshRenderer* LevelEngine::FindMesh(mc::Node* node) { return node ? node->GetComponent<mc::MeshRenderer>() : nullptr; }
+mc::MeshRenderer* LevelEngine::FindMesh(mc::Node* node) { return ComponentOf<mc::MeshRenderer>(node); }
 
 // An empty name or a failed load leaves the present material in place.
 void LevelEngine::SetMaterial(mc::Node* quad, const std::string& material) {
@@ -70,41 +88,27 @@
 }
 
 void LevelEngine::SetSprite(mc::Node* node, const std::string& sprite) {
-    if (!node) return;
-    if (auto* sr = node->GetComponent<mc::SpriteRenderer>()) sr->SetSprite(sprite);
+    if (auto* sr = ComponentOf<mc::SpriteRenderer>(node)) sr->SetSprite(sprite);
 }
 
 // A node without a sprite counts as fully opaque.
 float LevelEngine::SpriteAlpha(mc::Node* node) {
-    auto* sr = node ? node->GetComponent<mc::SpriteRenderer>() : nullptr;
+    auto* sr = ComponentOf<mc::SpriteRenderer>(node);
     return sr ? sr->color.a : 1;
 }
 
 // Changes the alpha alone, so the sprite keeps its tint.
 void LevelEngine::SetSpriteAlpha(mc::Node* node, float a) {
-    if (auto* sr = node ? node->GetComponent<mc::SpriteRenderer>() : nullptr) sr->color.a = a;
+    if (auto* sr = ComponentOf<mc::SpriteRenderer>(node)) sr->color.a = a;
 }
 
 void LevelEngine::SetText(mc::Node* node, const std::string& text) {
-    if (auto* t = node ? node->GetComponent<mc::Text>() : nullptr) t->SetText(text);
+    if (auto* t = ComponentOf<mc::Text>(node)) t->SetText(text);
 }
 
 std::string LevelEngine::GetText(mc::Node* node) {
-    auto* t = node ? node->GetComponent<mc::Text>() : nullptr;
+    auto* t = ComponentOf<mc::Text>(node);
     return t ? t->text : std::string();
-}
-
-// The main camera decides when there is one. Otherwise pixel (320, 568) is the origin and 100
-// pixels make one unit, so (420, 568) becomes (1, 0), with z set to 0.
-mc::Vec3 LevelEngine::ScreenToWorldPoint(mc::Vec3 p) {
-    if (mc::Camera* cam = mc::Camera::Main()) return cam->ScreenToWorldPoint(p);
-    return mc::Vec3((p.x - 320.0f) / 100.0f, (p.y - 568.0f) / 100.0f, 0);
-}
-
-// The inverse of ScreenToWorldPoint: without a camera, (1, 0) goes back to (420, 568).
-mc::Vec3 LevelEngine::WorldToScreenPoint(mc::Vec3 w) {
-    if (mc::Camera* cam = mc::Camera::Main()) return cam->WorldToScreenPoint(w);
-    return mc::Vec3(w.x * 100.0f + 320.0f, w.y * 100.0f + 568.0f, 0);
 }
 
 // Returns false for a node without a RectTransform and leaves out unwritten, so callers must check
@@ -143,39 +147,53 @@
 void LevelEngine::SetSpriteAlpha(mc::Node*, float) {}
 void LevelEngine::SetText(mc::Node*, const std::string&) {}
 std::string LevelEngine::GetText(mc::Node*) { return {}; }
-mc::Vec3 LevelEngine::ScreenToWorldPoint(mc::Vec3 p) {
-    // The reference screen at 100 pixels per unit, centred on the origin.
-    return mc::Vec3((p.x - 320.0f) / 100.0f, (p.y - 568.0f) / 100.0f, 0);
-}
-// Uses the same numbers as the versions without a camera above. They must be changed together, or
-// a point turned into pixels and back would not return to its place.
-mc::Vec3 LevelEngine::WorldToScreenPoint(mc::Vec3 w) { return mc::Vec3(w.x * 100.0f + 320.0f, w.y * 100.0f + 568.0f, 0); }
 bool LevelEngine::UiCenterOnScreen(mc::Node*, mc::Vec2&) { return false; }
 mc::Node* LevelEngine::MainCameraNode() { return nullptr; }
 #endif
 
+// ---- screen and world --------------------------------------------------------------------------------
+
+// The main camera decides when there is one. Without a camera, and in a build without rendering,
+// the reference screen is used: pixel (420, 568) becomes (1, 0), with z set to 0.
+mc::Vec3 LevelEngine::ScreenToWorldPoint(mc::Vec3 p) {
+#if MC_HAVE_ENGINE_RENDER
+    if (mc::Camera* cam = mc::Camera::Main()) return cam->ScreenToWorldPoint(p);
+#endif
+    return mc::Vec3((p.x - kReferenceCenterX) / kReferencePixelsPerUnit,
+                    (p.y - kReferenceCenterY) / kReferencePixelsPerUnit, 0);
+}
+
+// The inverse of ScreenToWorldPoint: without a camera, (1, 0) goes back to (420, 568).
+mc::Vec3 LevelEngine::WorldToScreenPoint(mc::Vec3 w) {
+#if MC_HAVE_ENGINE_RENDER
+    if (mc::Camera* cam = mc::Camera::Main()) return cam->WorldToScreenPoint(w);
+#endif
+    return mc::Vec3(w.x * kReferencePixelsPerUnit + kReferenceCenterX,
+                    w.y * kReferencePixelsPerUnit + kReferenceCenterY, 0);
+}
+
 // ---- animation ---------------------------------------------------------------------------------------
 
 void LevelEngine::PlayAnimatorState(mc::Node* node, const std::string& state) {
-    if (auto* a = node ? node->GetComponent<mc::Animator>() : nullptr) a->Play(state);
+    if (auto* a = ComponentOf<mc::Animator>(node)) a->Play(state);
 }
 
 void LevelEngine::SetAnimatorSpeed(mc::Node* node, float speed) {
-    if (auto* a = node ? node->GetComponent<mc::Animator>() : nullptr) a->speed = speed;
+    if (auto* a = ComponentOf<mc::Animator>(node)) a->speed = speed;
 }
 
 // Switches only the Animator component; the node itself stays active.
 void LevelEngine::SetAnimatorEnabled(mc::Node* node, bool on) {
-    if (auto* a = node ? node->GetComponent<mc::Animator>() : nullptr) a->SetEnabled(on);
+    if (auto* a = ComponentOf<mc::Animator>(node)) a->SetEnabled(on);
 }
 
 void LevelEngine::PlaySkeleton(mc::Node* node, int track, const std::string& animation, bool loop) {
-    if (auto* s = node ? node->GetComponent<mc::Skeleton>() : nullptr) s->SetAnimation(track, animation, loop);
+    if (auto* s = ComponentOf<mc::Skeleton>(node)) s->SetAnimation(track, animation, loop);
 }
 
 // A shorthand for track 0 without looping; PlaySkeleton takes both as arguments.
 void LevelEngine::SetSkeletonAnimation(mc::Node* node, const std::string& animation) {
-    if (auto* s = node ? node->GetComponent<mc::Skeleton>() : nullptr) s->SetAnimation(0, animation, false);
+    if (auto* s = ComponentOf<mc::Skeleton>(node)) s->SetAnimation(0, animation, false);
 }
 
 // ---- physics -----------------------------------------------------------------------------------------
@@ -183,7 +201,7 @@
 void LevelEngine::SetColliderEnabled(mc::Node* node, bool on) {
     // Only a SphereCollider is switched, so a collider of another type on the node keeps its
     // state.
-    if (auto* c = node ? node->GetComponent<mc::SphereCollider>() : nullptr) c->SetEnabled(on);
+    if (auto* c = ComponentOf<mc::SphereCollider>(node)) c->SetEnabled(on);
 }
 
 std::vector<mc::Node*> LevelEngine::OverlapSphere(mc::Vec3 center, float radius) {
